When an echoed message fails CheckEchoMessage(), the text says too little to tell what went wrong in transit. A wrong length is reported without saying whether the message was cut off, grew at the end or is a different message. A failed checksum gives no position, and a plain mismatch names just the first differing byte. A message whose sequence number was damaged looks like another message. Make these reports say what arrived, and where and how widely it is damaged. Keep the present opening words of each report, and keep the empty result for a correct message.

CheckEchoMessage() is where the tool learns that a message came back wrong, and its text is the evidence that whoever runs the tool gets. At present it stops at the first symptom. A wrong length returns the two sizes, a foreign sequence number returns that number, a bad checksum returns "checksum does not match", and otherwise the loop returns the first byte that differs.

Those symptoms merge failures with different causes. A message that lost its tail, one that gained bytes and a whole message delivered in place of another all give the same kind of length report. A checksum failure covers one flipped bit as well as a ruined buffer. For a transport under test these point to different bugs, so the report should separate them.

The most misleading case is the sequence number. The code reads it from offset 5 and, if it differs from the expected one, reports the number and returns. If a single bit in those four bytes is flipped, the report reads as if a different message had arrived, which suggests an ordering fault when the real fault is corruption.

No extra data is needed to do better. The content follows from the sequence number and size alone, so I can rebuild the expected message, and also the message that the carried number calls for at the received length. Comparing the received bytes with both answers most of these questions.

The base is a small Difference record holding the count of differing bytes and the offsets of the first and last of them, filled by one pass in Compare(). I prefer this to listing every differing byte, because a large ruined message would then produce an unreadable report. The count and the two ends already separate a single flip from a damaged stretch.

In CheckEchoMessage() I move the rebuild ahead of the header checks. If no byte differs, the message is right by definition, since the rebuilt message contains the right number and checksum, and the function returns the empty string as it does now. A good message therefore no longer needs a separate checksum pass over the received bytes. The number and checksum checks then only classify a failure that is already established.

For a foreign number, I compare the data with the message that this number calls for. No difference means that it really is that other message, and the text stays "carries sequence number N" as today. Otherwise I count the differing bytes against both candidates and describe the damage relative to the closer one, with a tie going to the expected message. A fixed rule such as "only the four number bytes differ" would be simpler, but it would miss a message damaged both in its number and elsewhere.

Take sequence number 7, size 100, with byte 8, the last byte of the number, changed from 7 to 6. The present lines return "carries sequence number 6". Under the new lines the expected message differs in one byte, while the message for 6 should differ in its checksum and in nearly all its filler. The result is "carries sequence number 6, but is the expected message with damage: byte 8 differs".

Now take the same message with bytes 12 and 40 changed instead. The number is still 7, and the checksum fails unless the hash happens to collide, so today the text is "checksum does not match" and nothing more. The new text is "checksum does not match: byte 12 differs, the first of 2 up to byte 40". If the checksum agrees although some byte differs, as happens when just the ID byte is damaged, the description stands alone, and for one byte it is exactly the present "byte 0 differs".

For a wrong length, I first ask whether the data is a whole message for the number it carries. SuperFastHash is seeded with the length, so a message that was merely shortened should fail that test on its checksum. If the test passes, the report names the sequence number, even when it is the expected one, because that points to the two ends disagreeing about the size. Otherwise I compare the part that the received and expected messages have in common. A clean common part means "cut off at the end" or "extra bytes at the end", and anything else gets the difference description. The 100-byte message cut to 20 bytes goes from "20 bytes instead of 100" to "20 bytes instead of 100: cut off at the end".

The boundaries need care here. A received length of 0 leaves no common part, so nothing is read from data and the report says that the message was cut off. An expected size of 0 with bytes received returns safely today, because the length check comes before any rebuild. BuildEchoMessage() probably relies on a size of at least 1, so I rebuild only when the common part is not empty. A message shorter than the header has no number to read, hence the header size test before CompareToCarried().

Some cases remain a best guess. If another message arrives with its own number damaged too, neither candidate fits, and the report describes the nearer one with a high count. That count is itself the clue, and when the length is right the text never hides which foreign number was carried. I accept this rather than search through neighbouring sequence numbers, which would be slow and could match short messages by chance.

Callers see longer texts in most failure cases, and that is the one visible change. Each text still begins with the words it has now, so a search for those openings keeps working, and an empty result still means a correct message. A caller that compares a whole text for equality would notice, so that still has to be checked. The failure path rebuilds a message up to twice, which should not matter for something that ought to be rare. The messages themselves are untouched, so a peer running another build of the tool still gets the same bytes.

Tests should pin down one case for each kind of report: a correct message, a shortened one, one with bytes appended, and a whole message of another size. For equal lengths they should cover an intact foreign message, a damaged number byte, a foreign message with one damaged filler byte, two damaged filler bytes and a damaged ID byte. An empty arrival and a message of a few bytes complete the set, because neither has a header to read.

@@ -3,13 +3,15 @@
  * the sequence number and size alone, so CheckEchoMessage() rebuilds the expected bytes instead of
  * needing a copy of what was sent. With room for the header, a message is an ID byte, a big-endian
  * checksum at offset 1, the sequence number at offset 5, then filler; a shorter one has only
- * filler after its ID byte.
+ * filler after its ID byte. When a message fails the check, rebuilding also helps to tell whether
+ * it was cut off, damaged in places or is another message altogether.
  */
 #include "EchoMessage.h"
 
 #include "MessageIdentifiers.h"
 #include "SuperFastHash.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,25 @@
     }
 }
 
+// How received bytes depart from rebuilt ones: how many differ, and the offsets of the first and
+// the last of them. The offsets mean nothing while count is 0.
+struct Difference {
+    size_t count;
+    size_t first;
+    size_t last;
+};
+
+Difference Compare(const unsigned char *data, const unsigned char *rebuilt, size_t length) {
+    Difference found = {0, 0, 0};
+    for (size_t i = 0; i < length; ++i) {
+        if (data[i] == rebuilt[i]) continue;
+        if (found.count == 0) found.first = i;
+        found.last = i;
+        ++found.count;
+    }
+    return found;
+}
+
 void Write32(unsigned char *to, uint32_t value) {
     to[0] = static_cast<unsigned char>(value >> 24);
     to[1] = static_cast<unsigned char>(value >> 16);
@@ -56,6 +77,54 @@
     // number and filler. A length below 5 would wrap, hence callers use it only on messages with a
     // full header.
     return Kelvor::SuperFastHash(reinterpret_cast<const char *>(message + 5), static_cast<int>(length - 5));
+}
+
+// For a difference of at least one byte.
+std::string DescribeDifference(const Difference &difference) {
+    char text[128];
+    if (difference.count == 1) std::snprintf(text, sizeof(text), "byte %zu differs", difference.first);
+    else
+        std::snprintf(text, sizeof(text), "byte %zu differs, the first of %zu up to byte %zu", difference.first,
+                      difference.count, difference.last);
+    return text;
+}
+
+// Compares a message with the one that its own sequence number and length call for. Only for
+// messages with a full header, since a shorter one carries no number.
+Difference CompareToCarried(const unsigned char *data, size_t length) {
+    std::vector<unsigned char> rebuilt;
+    BuildEchoMessage(Read32(data + 5), length, rebuilt);
+    return Compare(data, rebuilt.data(), length);
+}
+
+// Says what a message of the wrong length is: a whole one of another size, or the expected one
+// with its end missing, with bytes after its end, or damaged before that.
+std::string ExplainLength(uint32_t sequence, size_t size, const unsigned char *data, size_t length) {
+    if (length >= ECHO_MESSAGE_HEADER_SIZE && CompareToCarried(data, length).count == 0) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "a whole message with sequence number %u",
+                      static_cast<unsigned>(Read32(data + 5)));
+        return text;
+    }
+    const size_t common = std::min(size, length);
+    // With nothing in common there is nothing to rebuild, and a size of 0 could not be.
+    if (common > 0) {
+        std::vector<unsigned char> expected;
+        BuildEchoMessage(sequence, size, expected);
+        const Difference own = Compare(data, expected.data(), common);
+        if (own.count > 0) return DescribeDifference(own);
+    }
+    return length < size ? "cut off at the end" : "extra bytes at the end";
+}
+
+// Completes the report on a message with an unexpected sequence number. Either that number is
+// damaged or the message is another one; whichever leaves fewer differing bytes is taken. Empty
+// for another message that arrived intact. own is the difference from the expected message.
+std::string ExplainCarried(const unsigned char *data, size_t length, const Difference &own) {
+    const Difference other = CompareToCarried(data, length);
+    if (other.count == 0) return std::string();
+    if (own.count <= other.count) return ", but is the expected message with damage: " + DescribeDifference(own);
+    return ", with damage: " + DescribeDifference(other);
 }
 
 bool ParseSize(const std::string &text, size_t maxBytes, size_t *out) {
@@ -87,33 +156,32 @@
 
 std::string CheckEchoMessage(uint32_t sequence, size_t size, const unsigned char *data, size_t length) {
     char problem[128];
-    // Checked first because the final loop indexes the rebuilt message, which has size bytes, up
-    // to length.
+    // Checked first because the comparison below reads length bytes of the rebuilt message, which
+    // has size bytes.
     if (length != size) {
-        std::snprintf(problem, sizeof(problem), "%zu bytes instead of %zu", length, size);
-        return problem;
-    }
+        std::snprintf(problem, sizeof(problem), "%zu bytes instead of %zu: ", length, size);
+        return problem + ExplainLength(sequence, size, data, length);
+    }
+    // The rebuilt message has the right number and checksum, so a message equal to it needs no
+    // further check. What follows only finds the best description of a failure.
+    std::vector<unsigned char> expected;
+    BuildEchoMessage(sequence, size, expected);
+    const Difference own = Compare(data, expected.data(), length);
+    if (own.count == 0) return std::string();
     if (length >= ECHO_MESSAGE_HEADER_SIZE) {
         // Compared before the checksum: another message that arrived intact has a valid checksum,
         // and is better reported by the number it carries.
         const uint32_t carried = Read32(data + 5);
         if (carried != sequence) {
             std::snprintf(problem, sizeof(problem), "carries sequence number %u", static_cast<unsigned>(carried));
-            return problem;
+            return problem + ExplainCarried(data, length, own);
         }
-        if (Read32(data + 1) != ChecksumOf(data, length)) return "checksum does not match";
-    }
-    // The full comparison also covers the ID byte, which the checksum leaves out, and short
-    // messages, which have no checksum.
-    std::vector<unsigned char> expected;
-    BuildEchoMessage(sequence, size, expected);
-    for (size_t i = 0; i < length; ++i) {
-        if (data[i] != expected[i]) {
-            std::snprintf(problem, sizeof(problem), "byte %zu differs", i);
-            return problem;
-        }
-    }
-    return std::string();
+        if (Read32(data + 1) != ChecksumOf(data, length))
+            return "checksum does not match: " + DescribeDifference(own);
+    }
+    // Left over are a damaged ID byte, which the checksum leaves out, and short messages, which
+    // have no checksum.
+    return DescribeDifference(own);
 }
 
 bool MessageSizes::Parse(const std::string &text, size_t maxBytes, MessageSizes *out) {
